The end-to-end test for the files-in-use dialog answers it only in the wizard built from the WiX v3 UI sources. The current-schema form of the library is never exercised there, although bundles can use either. Please run both answers, Retry and Exit, against both forms, and skip a form whose library is absent. The test should also check that both buttons are offered, that the dialog closes once answered, that Exit leaves the holding program running with its file, and that Retry ends with the main product installed too. Test names and screenshot files must say which library they belong to.

The test drives the real Setup.exe while another program holds a file, and it answers the FilesInUse dialog with Retry or Exit. The set whose wizard it uses comes from MinimalSet, which loops over testsupport::WixUiSets() and returns the entry called "Minimal". That function takes a library argument that defaults to WixUiLibrary::Wix3, so the loop only sees the v3 sets. The missing-library check uses the same default.

The bundle support knows two forms of the library, Wix3 and Wix4, and a WixSetBundle can be laid out from either. The dialog sources differ in schema between the two forms, so the wizard reads a different file for the same dialog. A fault in how the FilesInUse dialog of the current schema is read, listed or answered would leave both present cases green. That is the gap I want to close.

The natural shape is a product of two parameters, the library and the answer. I keep AnswerCase as it is and combine it with testsupport::WixUiLibraries() through ::testing::Combine, so the parameter becomes a tuple. The alternative is a library field in AnswerCase with four rows written out. That would repeat the expectations for each answer and invite them to drift apart, although the expected result depends on the answer alone.

With the library as a parameter, the hand-written search has no purpose. FindWixUiSet already takes a library and a name and returns null when there is no match, so the fixture can hold its result for "Minimal". The set is needed by both the preparation and the clean-up, which is why it belongs in the fixture and not in the test body.

The start of the body then moves into SetUp: the skip for a missing library, the assertion that the set exists, and the removal of leftovers. Each library is checked on its own, so a machine with only the v3 folder still runs two cases and skips the other two with a reason that names the folder. TearDown also runs after a skip or a failed assertion, so the shared removal keeps the null check on the set.

Clean-up between the cases matters more now. The sets that both libraries share use the same package, so the v3 and v4 cases install the same main product code, and the files-in-use product code is one constant. Removing both products before and after each case means that a v4 run does not start with what a v3 run installed. The cases must still not run at the same time on one machine, which is already true of the two present ones.

Names have to separate the cases as well. Take the Exit answer. Today the bundle is called filesinuse_Exit, the case name is Exit, and the wizard is always the v3 one. Afterwards the same answer gives v3_Exit and v4_Exit, with bundles filesinuse_v3_Exit and filesinuse_v4_Exit. One function builds the run name for both uses. Anyone who filters on the exact old case names has to add the library prefix.

The screenshot has a similar collision. Both answers write screenshots\files-in-use.bmp today, which is harmless because they show the same dialog from the same source. With two libraries, the second would overwrite the first. I put the library label in the file name, giving files-in-use-v3.bmp and files-in-use-v4.bmp. The two answers within a library still share a picture, since it is taken before the answer is clicked.

While the test covers more wizards, it should also say more about the dialog. Each present case clicks one button, so a dialog that lost Exit would only fail in the Exit case, and then as a failed click. I wait for both Retry and Exit to be visible and enabled before choosing either. Both expectations are safe for the v3 form, because the present cases already need each button to be clickable in the same dialog.

That wait is the polling part of ClickWhenReady, so I split it out instead of writing a second loop. WaitUntilReady keeps the same deadline, the same 25 ms sleep and the same early end when the process has gone. ClickWhenReady becomes that wait followed by the click. A plain FindControl check would be shorter, but it could look before the dialog has finished enabling its controls.

After the click, the present test goes straight to waiting for the last page. A dialog left open over that page would go unnoticed, since WaitForPage looks for the page itself. WaitUntilGone on the question's window pins this down, and it accepts either a destroyed or a hidden window. In the Retry case the holder has already been ended by holder.Wait(0), so I expect no reason for the package to ask again.

For Exit, the only evidence checked now is the 1602 entry in the log. The other half of the user's choice is that their program is left alone, so I check that the holder still runs and that its file still refuses to be opened for writing. The probe for that already exists inline in the start-up loop. I turn it into IsHeld and let WaitUntilHeld repeat it up to 800 times, as the loop does now. For held.txt, a sharing violation means held, while a missing file or a successful open means not held, exactly as before.

For Retry, I also check that the main product is installed. The run must already end with exit code 0 in that case, so a missing main product would contradict a check that is there today. I do not make the same claim for Exit. The run probably keeps the first product there, but the test states nothing about it at present, and I would rather not fix that outcome on an inference.

What remains to be confirmed is the v4 side itself. The page and control Ids the test uses, such as LicenseAcceptedCheckBox, Install, List and Finish, are probably the same in both forms, and AddFilesInUseProduct relies on the configuration ending its product list in the same way. Both assumptions fit how the bundle class is described, but they need a run with the v4 library present. If one of them fails, the test stops at a named step, and those assertions that wait for a page or a dialog print the open windows or the end of the log.

@@ -5,13 +5,17 @@
 // shows the WiX FilesInUse dialog listing the program; Retry once the program
 // has ended installs the package; Exit cancels that product (Windows
 // Installer hears Cancel and the package ends as a user exit, which the run
-// counts as that product's failure) and the run goes on to its end page.
+// counts as that product's failure) and the run goes on to its end page, the
+// program left running with its file. Both answers are given in the wizard of
+// each form of the WiX UI library (v3 and the current schema); a form whose
+// library is not there is skipped.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/StringUtil.h"
@@ -36,18 +40,33 @@
   bool installed;
 };
 
-const testsupport::WixUiSet* MinimalSet() {
-  for (const testsupport::WixUiSet& set : testsupport::WixUiSets()) {
-    if (std::string(set.name) == "Minimal") return &set;
-  }
-  return nullptr;
-}
-
-// A second group with the package whose file the program holds.
+// One run: the library the wizard comes from and the answer given in it.
+using RunCase = std::tuple<testsupport::WixUiLibrary, AnswerCase>;
+
+// "v4_Exit": the run's part of test and bundle names.
+std::string RunName(const RunCase& run) {
+  return std::string(testsupport::WixUiLibraryLabel(std::get<0>(run))) + "_" + std::get<1>(run).name;
+}
+
 // The package's file the program holds: one per bundle, so no run meets the
 // copy an earlier one left behind.
 std::wstring HeldFilePath(const testsupport::WixSetBundle& bundle) { return bundle.Folder() + L"held.txt"; }
 
+// A program has the file once it exists and cannot be opened for writing.
+bool IsHeld(const std::wstring& path) {
+  platform::UniqueFileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool WaitUntilHeld(const std::wstring& path) {
+  for (int i = 0; i < 800; ++i) {
+    if (IsHeld(path)) return true;
+    ::Sleep(25);
+  }
+  return false;
+}
+
+// A second group with the package whose file the program holds.
 bool AddFilesInUseProduct(const testsupport::WixSetBundle& bundle) {
   if (!::CopyFileW((testsupport::PackageFolder() + L"FilesInUse.msi").c_str(),
                    (bundle.Folder() + L"SetupData\\Packages\\FilesInUse.msi").c_str(), FALSE)) {
@@ -67,16 +86,20 @@
   return testsupport::WriteFileBytes(bundle.SetupConfigPath(), config);
 }
 
-bool ClickWhenReady(const testsupport::WindowDriver& driver, HWND dialog, const std::wstring& id) {
+// Waits until the control shows and is enabled, as a user needs it for a click.
+bool WaitUntilReady(const testsupport::WindowDriver& driver, HWND dialog, const std::wstring& id,
+                    testsupport::ControlInfo& control) {
   const ULONGLONG deadline = ::GetTickCount64() + kStepTimeoutMs;
   for (;;) {
-    testsupport::ControlInfo control;
-    if (testsupport::FindControl(dialog, id, control) && control.visible && control.enabled) {
-      return testsupport::Click(control.window);
-    }
+    if (testsupport::FindControl(dialog, id, control) && control.visible && control.enabled) return true;
     if (::GetTickCount64() >= deadline || !driver.ProcessRunning()) return false;
     ::Sleep(25);
   }
+}
+
+bool ClickWhenReady(const testsupport::WindowDriver& driver, HWND dialog, const std::wstring& id) {
+  testsupport::ControlInfo control;
+  return WaitUntilReady(driver, dialog, id, control) && testsupport::Click(control.window);
 }
 
 std::string LogEnd(const std::wstring& path) {
@@ -101,22 +124,29 @@
   return text + "page: " + Utf8(page.id) + "\n";
 }
 
-class FilesInUse : public ::testing::TestWithParam<AnswerCase> {
+class FilesInUse : public ::testing::TestWithParam<RunCase> {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    const std::wstring missing = testsupport::WixUiLibraryMissingReason(std::get<0>(GetParam()));
+    if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
+    ASSERT_NE(set_, nullptr);
+    RemoveProducts();
+  }
+  void TearDown() override { RemoveProducts(); }
+
+  // Both libraries' sets install the same products, so every run starts and
+  // ends without them.
+  void RemoveProducts() const {
     testsupport::RemoveWixSetProductIfInstalled(kFilesInUseCode);
-    if (const testsupport::WixUiSet* set = MinimalSet()) testsupport::RemoveWixSetProductIfInstalled(set->productCode);
-  }
+    if (set_) testsupport::RemoveWixSetProductIfInstalled(set_->productCode);
+  }
+
+  const testsupport::WixUiSet* set_ = testsupport::FindWixUiSet(std::get<0>(GetParam()), "Minimal");
 };
 
 TEST_P(FilesInUse, TheDialogListsTheHolderAndItsAnswerReachesTheInstallation) {
-  const std::wstring missing = testsupport::WixUiLibraryMissingReason();
-  if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
-  const testsupport::WixUiSet* set = MinimalSet();
-  ASSERT_NE(set, nullptr);
-  testsupport::RemoveWixSetProductIfInstalled(set->productCode);
-  testsupport::RemoveWixSetProductIfInstalled(kFilesInUseCode);
-  testsupport::WixSetBundle bundle(*set, std::wstring(L"filesinuse_") + platform::Utf8ToWide(GetParam().name));
+  const auto& [library, answer] = GetParam();
+  testsupport::WixSetBundle bundle(*set_, std::wstring(L"filesinuse_") + platform::Utf8ToWide(RunName(GetParam())));
   ASSERT_EQ(Utf8(bundle.Problem()), "");
   ASSERT_TRUE(AddFilesInUseProduct(bundle));
 
@@ -124,15 +154,8 @@
   testsupport::RunningProcess holder = testsupport::StartProcess(
       testsupport::Quote(testsupport::BinFolder() + L"hold_file.exe") + L" " + testsupport::Quote(held));
   ASSERT_TRUE(holder.IsValid());
-  // The holder has the file once it exists and cannot be opened for writing.
-  bool isHeld = false;
-  for (int i = 0; i < 800 && !isHeld; ++i) {
-    platform::UniqueFileHandle probe(::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    isHeld = !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
-    if (!isHeld) ::Sleep(25);
-  }
-  ASSERT_TRUE(isHeld) << Utf8(held) << (holder.IsRunning() ? " (holder runs)" : " (holder ended)") << " attributes "
-                      << ::GetFileAttributesW(held.c_str());
+  ASSERT_TRUE(WaitUntilHeld(held)) << Utf8(held) << (holder.IsRunning() ? " (holder runs)" : " (holder ended)")
+                                   << " attributes " << ::GetFileAttributesW(held.c_str());
   ASSERT_FALSE(testsupport::IsWixSetProductInstalled(kFilesInUseCode));
 
   testsupport::RunningProcess process = testsupport::StartProcess(testsupport::Quote(bundle.SetupExe()), bundle.Folder());
@@ -155,35 +178,47 @@
   testsupport::ControlInfo list;
   ASSERT_TRUE(testsupport::FindControl(question.window, L"List", list));
   EXPECT_EQ(testsupport::ListItems(list.window), std::vector<std::wstring>{L"Holder of held.txt  ( hold_file.exe )"});
-  (void)testsupport::SaveWindowImage(question.window, testsupport::BinFolder() + L"screenshots\\files-in-use.bmp");
-
-  if (std::wstring(GetParam().button) == L"Retry") {
+  // Both answers are offered, whichever this run gives.
+  for (const wchar_t* choice : {L"Retry", L"Exit"}) {
+    testsupport::ControlInfo button;
+    EXPECT_TRUE(WaitUntilReady(driver, question.window, choice, button)) << Utf8(choice) << "\n" << Shown(driver);
+  }
+  (void)testsupport::SaveWindowImage(
+      question.window, testsupport::BinFolder() + L"screenshots\\files-in-use-" +
+                           platform::Utf8ToWide(testsupport::WixUiLibraryLabel(library)) + L".bmp");
+
+  if (std::wstring(answer.button) == L"Retry") {
     (void)holder.Wait(0);  // the program ends
   }
-  ASSERT_TRUE(ClickWhenReady(driver, question.window, GetParam().button));
-  ASSERT_TRUE(driver.WaitForPage(GetParam().lastPage, kStepTimeoutMs, page))
+  ASSERT_TRUE(ClickWhenReady(driver, question.window, answer.button));
+  EXPECT_TRUE(testsupport::WaitUntilGone(question.window, kStepTimeoutMs)) << Shown(driver);
+  ASSERT_TRUE(driver.WaitForPage(answer.lastPage, kStepTimeoutMs, page))
       << Shown(driver) << LogEnd(bundle.LogPath());
   const std::wstring log = testsupport::ReadUtf16File(bundle.LogPath());
-  if (GetParam().installed) {
+  if (answer.installed) {
     EXPECT_TRUE(testsupport::IsWixSetProductInstalled(kFilesInUseCode)) << LogEnd(bundle.LogPath());
+    EXPECT_TRUE(testsupport::IsWixSetProductInstalled(set_->productCode)) << LogEnd(bundle.LogPath());
   } else {
     // Windows Installer heard Cancel: the package ended as a user exit. (Wine
     // keeps such a product registered, so its registration is not the sign.)
     EXPECT_NE(log.find(L"Error Code \t : 1602"), std::wstring::npos) << LogEnd(bundle.LogPath());
+    // The program the user did not want to end goes on with its file.
+    EXPECT_TRUE(holder.IsRunning());
+    EXPECT_TRUE(IsHeld(held)) << Utf8(held);
   }
   ASSERT_TRUE(ClickWhenReady(driver, page.window, L"Finish"));
   const testsupport::ProcessResult result = process.Wait(kStepTimeoutMs);
   ASSERT_FALSE(result.timedOut);
-  if (GetParam().installed) {
+  if (answer.installed) {
     EXPECT_EQ(result.exitCode, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FilesInUse,
-                         ::testing::Values(AnswerCase{"RetryAfterTheProgramEnded", L"Retry", L"ExitDialog", true},
-                                           AnswerCase{"Exit", L"Exit", L"ExitDialog", false}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(testsupport::WixUiLibraries()),
+                             ::testing::Values(AnswerCase{"RetryAfterTheProgramEnded", L"Retry", L"ExitDialog", true},
+                                               AnswerCase{"Exit", L"Exit", L"ExitDialog", false})),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return RunName(info.param); });
 
 }  // namespace
